The permission tests spell out the same request-then-deliver pair in several places, and the repeated-denial test hides its rationale check behind a loop counter. Make the sequence readable straight down, with every existing check kept, so a failure is easier to trace.

The tests that need one answered request call `Permission::RequestUserPermission` with the fixture's `callbacks` and then `Permission::DeliverPendingAnswers`. That pair stands in the body of the denial loop, again after the player's answer is switched to `Grant`, and once more for `kCamera`. The two calls form one step for these tests, because a request only queues its answer, so forgetting the second call would leave `answers` without the expected entry.

The loop adds a second awkwardness. It runs three times, yet its passes do not mean the same thing: the pass with `i == 0` also checks `ShouldShowRequestPermissionRationale`, while the passes with `i` equal to 1 and 2 only make requests. A reader has to unroll it mentally to match it with the comment. I put the pair in a fixture method, `RequestAndDeliver`, and write the three denial requests out in order, with the rationale check directly after the first. Keeping the loop and only shortening its body would leave the `i == 0` branch, which is the harder part to read.

The method belongs in the fixture because it needs `callbacks`, and it takes only the permission name. It contains no expectation, so a failing check still reports a line inside the test itself. I do not fold delivery into anything broader: the `kCamera` test goes on to leave a request undelivered on purpose, and that case must stay a plain request. The comment that speaks of the first pass has to speak of the first request, since there are no passes any more.

For `kNotify` with the answer `Deny`, the present lines make three requests, each followed by a delivery, then set `Grant` and make a fourth. The new lines make the same four requests with the same deliveries, so the answers remain one "denied" followed by three "never". For `kCamera`, already `Granted`, the single request still yields one "granted" answer. The existing expectations pin all of this down, so no new test is needed.

@@ -32,6 +32,11 @@
         callbacks->PermissionDeniedAndDontAskAgain += [this](const std::string& p) { answers.push_back("never:" + p); };
     }
     void TearDown() override { World::Reset(); }
+    void RequestAndDeliver(const std::string& permission)
+    {
+        Permission::RequestUserPermission(permission, callbacks);
+        Permission::DeliverPendingAnswers();
+    }
 
     std::shared_ptr<PermissionCallbacks> callbacks;
     std::vector<std::string> answers;
@@ -55,20 +60,14 @@
 TEST_F(Permissions, TwoDenialsMeanDontAskAgainAndLaterRequestsAreRefusedWithoutADialog)
 {
     Permission::SetPlayerAnswer(kNotify, PermissionAnswer::Deny);
-    // The first pass gives "denied" and leaves the rationale due. The second denial gives "never",
+    // The first request gives "denied" and leaves the rationale due. The second denial gives "never",
     // and the third request is refused the same way.
-    for (int i = 0; i < 3; ++i)
-    {
-        Permission::RequestUserPermission(kNotify, callbacks);
-        Permission::DeliverPendingAnswers();
-        if (i == 0)
-        {
-            EXPECT_TRUE(Permission::ShouldShowRequestPermissionRationale(kNotify));
-        }
-    }
+    RequestAndDeliver(kNotify);
+    EXPECT_TRUE(Permission::ShouldShowRequestPermissionRationale(kNotify));
+    RequestAndDeliver(kNotify);
+    RequestAndDeliver(kNotify);
     Permission::SetPlayerAnswer(kNotify, PermissionAnswer::Grant); // no dialog is shown any more
-    Permission::RequestUserPermission(kNotify, callbacks);
-    Permission::DeliverPendingAnswers();
+    RequestAndDeliver(kNotify);
     std::string p = kNotify;
     // Four requests give four answers. The last is still "never" although the player would now
     // grant it.
@@ -82,8 +81,7 @@
     // This answer must have no effect, because a permission already granted is answered without
     // asking the player.
     Permission::SetPlayerAnswer(kCamera, PermissionAnswer::DenyAndDontAskAgain);
-    Permission::RequestUserPermission(kCamera, callbacks);
-    Permission::DeliverPendingAnswers();
+    RequestAndDeliver(kCamera);
     EXPECT_EQ(answers, (std::vector<std::string>{std::string("granted:") + kCamera}));
 
     // Left undelivered on purpose, so the reset has a pending request to drop. The callbacks may
